When a check in the ESC/POS generator tests fails, the log often does not show what went wrong. Byte comparisons do not say where the two streams part. The preamble checks and the decoder-problem checks print only the failed condition, and a wrapped row that is too wide does not say which line it was.

Make failures of the byte, preamble, decoder-problem, column-width, column-start and line-count checks explain themselves: the offset and nearby bytes for streams, the decoder's problems and printed lines for paper. What the tests accept must not change.

These tests compare an ESC/POS byte stream, or the paper decoded from it, with an expected value. When such a check fails, the first question is which command is wrong, and the present checks answer that badly. Some are QCOMPARE on two QByteArray values, which reports both arrays but no position. Others are bare QVERIFY calls, which report only the text of the condition and the source location.

The rule and cut check shows the byte problem well. Its expected value is a 9-byte prefix, 32 dashes and a 12-byte tail, 53 bytes in all. Most of that is a run of identical characters, and the rest is control bytes and line feeds. Finding one missing line feed between two such values means counting escapes by eye.

Suppose that cut() sent four line feeds instead of five. Under the present lines, QCOMPARE says that the values are not the same and prints the two arrays, which differ by one line feed near the end. Under the new lines, the message says that the first difference is at offset 49, that the actual stream has 52 bytes and that the expected one has 53. It then prints both sides in hex from offset 41: the actual side reads 0a 1b 64 01 0a 0a 0a 0a 1d 56 30, and the expected side has one more 0a before 1d. The missing line feed is visible at once.

So I want a small function that takes the actual and the expected bytes and describes where they part. std::mismatch with both end iterators fits, because it stops at the end of the shorter stream. If one stream is a prefix of the other, the offset is then the length of the shorter one, and the two sizes in the message explain why one hex excerpt ends early. I start the excerpt up to eight bytes before the difference, because a parameter byte means little without the command in front of it, and I clamp that start at zero. The excerpt stops after 24 bytes to keep the message readable.

Hex is the right form here, although the printed text inside the stream becomes harder to read. The checks on raw bytes exist for the command forms, and those consist largely of control bytes, including zeros. The encoding check gains too: with a wrong code for an accented letter, the hex value is exactly what one looks up in a character table.

The paper checks need a different report. QVERIFY(job.problems.isEmpty()) throws away the most useful fact, because problems is a QStringList of the commands that the decoder did not know. A second function joins those problems and then adds each decoded line with its number, and each segment with its ESC $ position and its text. I pass position and text to arg() in a single call, so that a percent sign in printed text cannot be taken for a placeholder.

The wrapping loop has the same weakness in another form. If the first printed line on 58 mm paper held 21 characters, the present check would say only that line.style().text.size() <= capacity returned FALSE. It names neither the line nor the capacity of 20. The new message starts with "line 0, capacity 20" and continues with the whole decoded paper, so the overlong text can be read directly. The check that the first segment starts at position 0 uses the same message, and the report already holds the actual position.

The line count deserves the paper as well. By the time it is checked, the pieces have been joined and compared with the description, so a wrong count means that the text broke in the wrong place and not that text was lost. Two bare numbers do not show where that happened. The new message gives the expected count, followed by the lines as printed, which shows the short piece immediately.

I considered keeping the checks as they are and writing the details with qInfo or qDebug beforehand. That would fill the log of every passing run and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself. Its description may be evaluated even when the condition holds, so the byte function must also cope with equal streams, and it returns "no difference" for them. The cost of building these short strings does not matter in tests of this size.

The preamble checks need slightly different handling. For startsWith I pass only the first preamble.size() bytes of the stream to the comparison, because otherwise the reported size would include the whole job and suggest a mismatch that is not one. The second check is negative: no ESC t may follow the preamble directly. There is no expected stream to compare with, so its message is simply the first 16 bytes after the preamble in hex.

None of this may loosen a check. Replacing QCOMPARE(a, b) with QVERIFY2(a == b, ...) keeps the same equality for QByteArray and for the integers involved, and the order of the checks stays as it is. The expected bytes of the rule check move into a local variable, because both the condition and the message need them. Their hand-written lengths of 9 and 12 must survive that move, since the data contains zero bytes. I leave the comparison of the joined description as a QCOMPARE, because it already prints both texts.

Only the test file has to change, along with an include of the standard algorithm header. No new test case is needed for the two report functions, as they affect only messages. To confirm them, it is enough to alter an expected byte or the capacity temporarily and read the output. The existing cases must pass exactly as before.

@@ -9,6 +9,38 @@
 #include "virtual_escpos_printer.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Where two byte streams part, with the bytes around that offset in hex. Also called for equal
+// streams, because QVERIFY2 may evaluate its message when the check passes.
+QByteArray differenceReport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype offset
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Some bytes before the difference show which command it belongs to.
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    return "first difference at offset " + QByteArray::number(offset) + " (actual " + QByteArray::number(actual.size())
+        + " bytes, expected " + QByteArray::number(expected.size()) + " bytes)\nfrom offset " + QByteArray::number(from)
+        + "\n  actual:   " + actual.mid(from, 24).toHex(' ') + "\n  expected: " + expected.mid(from, 24).toHex(' ');
+}
+
+// What the decoder did not know, then every line as position:"text" for each of its segments.
+QByteArray paperReport(const DecodedJob& job)
+{
+    QString report = QStringLiteral("problems: [%1]").arg(job.problems.join(QStringLiteral(", ")));
+    for (int i = 0; i < job.lines.size(); ++i) {
+        report += QStringLiteral("\n  line %1:").arg(i);
+        for (const auto& segment : job.lines[i].segments)
+            report += QStringLiteral(" %1:\"%2\"").arg(QString::number(segment.position), segment.text);
+    }
+    return report.toUtf8();
+}
+
+} // namespace
 
 // Raw bytes are the contract for the command forms; everything else is
 // checked on what the decoded paper shows.
@@ -39,7 +71,7 @@
         // would end. Literals are split after \x1b because a following a or E would be read as
         // part of the hex escape. The size byte 0x11 is width 2 and height 2, each stored less
         // one: 1 * 16 + 1.
-        QCOMPARE(g.bytes(), expected);
+        QVERIFY2(g.bytes() == expected, differenceReport(g.bytes(), expected).constData());
     }
 
     void ruleFeedAndCut()
@@ -52,14 +84,15 @@
         // belong to cut() itself.
         g58.cut();
         // The rule goes back to the default style.
-        QCOMPARE(g58.bytes().mid(g58.bytes().indexOf("B\n") + 2),
-            QByteArray("\x1b$\x00\x00\x1b"
-                       "E0\x1c.",
-                9)
-                + QByteArray(32, '-')
-                + QByteArray("\n\x1b"
-                             "d\x01\n\n\n\n\n\x1dV0",
-                    12));
+        const QByteArray ruleAndCut = g58.bytes().mid(g58.bytes().indexOf("B\n") + 2);
+        const QByteArray expected = QByteArray("\x1b$\x00\x00\x1b"
+                                               "E0\x1c.",
+                                        9)
+            + QByteArray(32, '-')
+            + QByteArray("\n\x1b"
+                         "d\x01\n\n\n\n\n\x1dV0",
+                12);
+        QVERIFY2(ruleAndCut == expected, differenceReport(ruleAndCut, expected).constData());
         EscPosGenerator g80(PaperSize::Mm80);
         g80.hr();
         QCOMPARE(decodeEscPos(g80.bytes()).texts(), QStringList{QString(48, QLatin1Char('-'))});
@@ -103,7 +136,8 @@
         QFETCH(int, table);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(EscPosGenerator::encode(text, CodeTable(table)), bytes);
+        const QByteArray encoded = EscPosGenerator::encode(text, CodeTable(table));
+        QVERIFY2(encoded == bytes, differenceReport(encoded, bytes).constData());
     }
 
     // Every job resets the printer and selects its table; what it prints is
@@ -129,12 +163,14 @@
         QFETCH(QString, paper);
         EscPosGenerator g(PaperSize::Mm58, CodeTable(table));
         g.text(QStringLiteral("àèéìòù Caffè 2 €"));
-        QVERIFY(g.bytes().startsWith(preamble));
+        QVERIFY2(g.bytes().startsWith(preamble),
+            differenceReport(g.bytes().left(preamble.size()), preamble).constData());
         // No second ESC t may follow the preamble directly; for the row "none" this means that no
         // table is selected there at all.
-        QVERIFY(!g.bytes().mid(preamble.size()).startsWith("\x1bt"));
+        const QByteArray afterPreamble = g.bytes().mid(preamble.size());
+        QVERIFY2(!afterPreamble.startsWith("\x1bt"), afterPreamble.left(16).toHex(' ').constData());
         const auto job = decodeEscPos(g.bytes());
-        QVERIFY(job.problems.isEmpty());
+        QVERIFY2(job.problems.isEmpty(), paperReport(job).constData());
         QCOMPARE(job.texts(), QStringList{paper});
     }
 
@@ -175,20 +211,25 @@
         const QString description = QStringLiteral("Descrizione molto lunga di un articolo da bar!");
         g.row({{description, 8, {}}, {QStringLiteral("1.50 EUR"), 4, {.align = PosAlign::Right}}});
         const auto job = decodeEscPos(g.bytes());
-        QVERIFY(job.problems.isEmpty());
+        const QByteArray report = paperReport(job);
+        QVERIFY2(job.problems.isEmpty(), report.constData());
         QString joined;
         for (int i = 0; i < job.lines.size(); ++i) {
             const auto& line = job.lines[i];
-            QVERIFY(line.style().text.size() <= capacity);
+            const QByteArray where
+                = "line " + QByteArray::number(i) + ", capacity " + QByteArray::number(capacity) + "\n" + report;
+            QVERIFY2(line.style().text.size() <= capacity, where.constData());
             joined += line.segments.first().text;
-            QCOMPARE(line.segments.first().position, 0);
+            QVERIFY2(line.segments.first().position == 0, where.constData());
         }
         // Wrapping cuts at the column width and not at spaces, and drops nothing, so the joined
         // pieces give back the full text.
         QCOMPARE(joined, description);
         // Division rounded up: 46 characters need (46 + 19) / 20 = 3 lines on 58 mm and (46 + 30)
         // / 31 = 2 on 80 mm.
-        QCOMPARE(job.lines.size(), (description.size() + capacity - 1) / capacity);
+        const auto wrappedLines = (description.size() + capacity - 1) / capacity;
+        const QByteArray lineCount = "expected " + QByteArray::number(wrappedLines) + " lines\n" + report;
+        QVERIFY2(job.lines.size() == wrappedLines, lineCount.constData());
         QCOMPARE(job.lines[0].columns().last(), QStringLiteral("1.50 EUR"));
         // Right aligned: the amount ends at the column's right edge, 5 dots short.
         const int dots = paper == int(PaperSize::Mm80) ? 576 : 384;
